In the freight apportionment list on the purchase freight tab, the species search can only be reached by pressing F3 in one of the two species columns, and nothing on the screen says so. The sale freight list already has buttons for its searches and a line naming the F3 search of the current column.

Give the apportionment list the same help: a button for each of the two species that searches for the current row whichever column is selected, and a line under the list that names the F3 search when a species column is current. F3 must keep working as it does now.

The apportionment list stores a species as a sequence, while the clerk sees a short code. PesquisaEspecieRateio bridges the two: it opens the species lookup, writes the chosen sequence into ESPECIE1 or ESPECIE2, and calls grdRateioColExit so the matching code appears. The only caller I know of is the F3 key handling of the grid, so a clerk who does not know the shortcut has to remember the codes. The group box holds just the grid and the panel with the add and delete buttons, with no trace of the search.

The sale freight list already solves this with a button per code column and a label that names the F3 search of the current column. I want the same arrangement here, because both lists belong to the same form and a clerk should not have to learn two conventions. The buttons and the label go in two new rows of the group's grid layout, below the list, so the existing add and delete panel stays where it is.

PesquisaEspecieRateio currently decides which columns have a search by comparing its argument with two literal names, and it picks the field and the column position with conditional expressions. The buttons and the hint need the same knowledge. I prefer one small constant table, kEspeciesRateio, holding the code field, the sequence field, the column position and the button's name and caption. The search, the buttons and the hint then agree on which columns count as species. The existing comment on column positions names PesquisaEspecieRateio as a place holding indexes, so it has to name the table instead.

I considered new members for the buttons and the label, as the sale list has, but that would change the class declaration for controls that only this code handles. Giving them object names and finding them under tsFreteCompra when the handlers are connected is enough. The button names come from the table at both ends, so they cannot drift apart. The label's name is written twice, which is tolerable for a single control.

A button cannot simply call PesquisaEspecieRateio, because that method returns at once when the row is not in edit or insert state. The click handler therefore puts the row into edit through DS_Rateio_Frete_Compra first. It also commits the open cell before the search, so that a company code still being typed is in its field when the second species posts the row. After that the grid takes the focus if it is visible, and the clerk carries on from there.

An empty list needs a decision. Putting an empty dataset into edit could start a row that nobody asked for, and a carrier still being inserted may not be saved yet. The button therefore does nothing when the list is closed, or when it is empty and no row is being typed. A first row in progress is still accepted. Starting a row remains the job of the add button.

I deliberately do not select the species column before searching. Moving the selection away from the second species column fires the column exit, and that exit posts the row. A clerk standing on the second species who clicks the button for the first would then have the row posted before the lookup even opened. Leaving the selection alone avoids this, and grdRateioColExit is called with the right column after a choice anyway.

Take a row whose current column is PERCENTUAL2, where the clerk wants the first species. Today the search refuses any column name other than CODIGO_ESPECIE1 and CODIGO_ESPECIE2, so F3 there leads nowhere. With the new button the argument is CODIGO_ESPECIE1 regardless of the selection. If the lookup returns sequence 12, ESPECIE1 becomes 12 and the exit runs for column 2. For CODIGO_ESPECIE2 the sequence goes to ESPECIE2 and the exit runs for column 4, exactly as with F3, including the post that the second species brings.

The hint follows the selection model's currentChanged signal. With CODIGO_ESPECIE1 or CODIGO_ESPECIE2 current, the label reads "F3 - Pesquisa Espécie "; with PERCENTUAL1, or with no current column, it holds a single blank. It also starts with that blank. Cancelling the lookup leaves both species fields as they were, although the row stays in edit state, which is also what the existing early return after a null choice implies.

A test should click btnRateioEspecie1 with a percentage column current and check that ESPECIE1 takes the chosen sequence. It should click btnRateioEspecie2 on a row with a company and check that the row is posted. It should also click on an empty list and check that no row appears, and move through the columns while reading lblStatusRateio. The F3 path deserves one check for each species column, since its field and position now come from the table.

@@ -79,6 +79,30 @@
      "WHERE nome like :wordsearch",
      "zepra_mat.natureza_operacao", "nome", "codigo_natureza_operacao"},
 };
+
+// A species code column of the apportionment list that has a search, and the button that opens it.
+struct TEspecieRateio {
+    const char* campo;
+    // Field that stores the species' sequence.
+    const char* especie;
+    // Position of the code column in grdRateio.
+    int coluna;
+    const char* botao;
+    const char* texto;
+};
+
+const TEspecieRateio kEspeciesRateio[] = {
+    {"CODIGO_ESPECIE1", "ESPECIE1", 2, "btnRateioEspecie1", "Espécie 1..."},
+    {"CODIGO_ESPECIE2", "ESPECIE2", 4, "btnRateioEspecie2", "Espécie 2..."},
+};
+
+// The entry of a code column; nullptr for a column without a search.
+const TEspecieRateio* EspecieRateio(const std::string& campo)
+{
+    for (const TEspecieRateio& e : kEspeciesRateio)
+        if (campo == e.campo) return &e;
+    return nullptr;
+}
 
 // Shows the message, moves the focus and ends in Abort, which raises a silent exception. Callers
 // count on it not returning: the lines after a call run only when nothing was refused.
@@ -191,8 +215,7 @@
         grdRateio->SetDataSource(DS_Rateio_Frete_Compra);
         // The positions are used as plain numbers elsewhere: 0 company, 1 first percentage, 2
         // first species, 3 second percentage, 4 second species. Moving a column means changing the
-        // indexes in Q_Rateio_Frete_CompraBeforePost, grdRateioColExit and PesquisaEspecieRateio
-        // too.
+        // indexes in Q_Rateio_Frete_CompraBeforePost, grdRateioColExit and kEspeciesRateio too.
         const std::tuple<const char*, const char*, const char*, int> colunas[] = {
             {"grdRateioCODIGO_EMPRESA", "CODIGO_EMPRESA", "Empresa", 60},
             {"grdRateioPERCENTUAL1", "PERCENTUAL1", "% ", 50},
@@ -215,6 +238,12 @@
              {&btnExcluiRateio, "btnExcluiRateio", "Exclui", "&Exclui", "Exclui3", "&Exclui",
               QKeySequence(Qt::CTRL | Qt::Key_Delete)}});
         gr->addWidget(botoes.botoes, 0, 5);
+        // LigaFrete finds these buttons and the label by their object names.
+        auto* codigos = new QHBoxLayout;
+        for (const TEspecieRateio& e : kEspeciesRateio) codigos->addWidget(Botao(rateio, e.botao, e.texto));
+        codigos->addStretch(1);
+        gr->addLayout(codigos, 1, 0, 1, 5);
+        gr->addWidget(Rotulo(rateio, " ", "lblStatusRateio"), 2, 0, 1, 5);
         g->addWidget(rateio, l++, 0, 1, 4);
         // l now stands one row past the group, so that empty row takes the spare height and the
         // controls stay packed at the top.
@@ -378,6 +407,28 @@
     Q_Rateio_Frete_Compra.BeforePost = [this](db::TQuery& q) { Q_Rateio_Frete_CompraBeforePost(q); };
     ui::Connect(btnAdicionaRateio, &QToolButton::clicked, this, [this] { btnAdicionaRateioClick(btnAdicionaRateio); });
     ui::Connect(btnExcluiRateio, &QToolButton::clicked, this, [this] { btnExcluiRateioClick(btnExcluiRateio); });
+    for (const TEspecieRateio& e : kEspeciesRateio) {
+        const std::string campo = e.campo;
+        ui::Connect(tsFreteCompra->findChild<QToolButton*>(e.botao), &QToolButton::clicked, this, [this, campo] {
+            db::TQuery& q = Q_Rateio_Frete_Compra;
+            // Without a row there is nothing to give a species to; adding one is the add button's job.
+            if (!q.Active() || (q.IsEmpty() && !edicao::Editando(q))) return;
+            // The column is not selected here: leaving the second species would post the row.
+            grdRateio->CommitEditor();
+            if (grdRateio->isVisible()) grdRateio->setFocus();
+            if (!edicao::Editando(q)) DS_Rateio_Frete_Compra->Edit();
+            PesquisaEspecieRateio(campo);
+        });
+    }
+    // Entering a species column names its F3 search.
+    QLabel* dica = tsFreteCompra->findChild<QLabel*>("lblStatusRateio");
+    connect(grdRateio->selectionModel(), &QItemSelectionModel::currentChanged, this, [this, dica] {
+        ui::Guard(this, [this, dica] {
+            ui::TColumn* c = grdRateio->ColumnAt(grdRateio->SelectedIndex());
+            dica->setText(c && EspecieRateio(c->FieldName) ? QString::fromUtf8("F3 - Pesquisa Espécie ")
+                                                           : QString(" "));
+        });
+    });
     edtAutoTexto->OnExit = [this](QObject* s) { edtAutoTextoExit(s); };
     edtAutoTexto->installEventFilter(this);
     ui::Connect(btnAutoTexto, &QToolButton::clicked, this, [this] { btnAutoTextoClick(btnAutoTexto); });
@@ -637,9 +688,9 @@
 void TF_Entidade2_Transportadora::PesquisaEspecieRateio(const std::string& coluna)
 {
     db::TQuery& q = Q_Rateio_Frete_Compra;
-    const bool segunda = coluna == "CODIGO_ESPECIE2";
+    const TEspecieRateio* e = EspecieRateio(coluna);
     // Only the two species columns have a search; in the others F3 does nothing more.
-    if (!edicao::Editando(q) || (!segunda && coluna != "CODIGO_ESPECIE1")) return;
+    if (!edicao::Editando(q) || !e) return;
     TF_PesquisaGlobal& p = *F_PesquisaGlobal;
     // F_PesquisaGlobal is a shared form, so its query is closed before the statement is replaced,
     // and the options it reads are set again below.
@@ -652,8 +703,8 @@
     if (escolhida.IsNull()) return;
     // Stores the sequence, not the code. The column exit called next finds the code for it and,
     // for the second species, also posts the row.
-    q.FieldByName(segunda ? "ESPECIE2" : "ESPECIE1").AsVariant(escolhida);
-    if (ui::TColumn* c = grdRateio->ColumnAt(segunda ? 4 : 2)) grdRateioColExit(*c);
+    q.FieldByName(e->especie).AsVariant(escolhida);
+    if (ui::TColumn* c = grdRateio->ColumnAt(e->coluna)) grdRateioColExit(*c);
 }
 
 // --- Sale freight methods per company ---------------------------------------------------------
